The Line Log's status text is put together separately for the live window and for a recording opened from a file. Both places spell out the separator between the recording part and the times, and a bare true or false decides whether the click-to-wire figures appear. Opening a recording also converts the reader's error to a QString in two places and works out the file's name twice. Please remove this repetition, so that the layout of the status line is defined once and each caller reads plainly. Every text the operator sees must stay exactly as it is.

The status line has two parts, one about the recording and one about the times, and two functions join them. statusText appends the separator "   |   " and then timesText(latency_, LineTap::nowUs(), true). openRecording appends the same separator literal and then timesText(meter, lastUs, false). If someone changes the separator in one of them, the live window and the file windows no longer look alike, and nothing in the code points from one place to the other.

The third argument of timesText is the other awkward point. At the call, true or false says nothing about its meaning, so the function needs a comment that explains the flag and even names openRecording as the caller that passes false. The body is really two texts: an optional "Click to wire" text, ending in three spaces when it is present, and a "Frame to reply" text that always appears. Each caller passes a constant, so the choice is fixed where the call is written and does not need a branch at run time.

I split timesText into clickToWireText and frameToReplyText, each giving one labelled figure, and add statusLine, which joins the recording part and the times with the separator. statusText then asks for both figures and openRecording asks for one. I considered keeping timesText and replacing the bool with an enum. That would make the calls readable, but it would keep the branch and would leave the separator written twice. All three helpers are free functions next to fileName, so the class declaration does not change.

openRecording has a smaller repetition of the same sort. It tests reader.error().empty() and converts the error with QString::fromStdString once for the message shown when there are no records, and again for the "reading stopped" remark in the status. I convert it once, right after the reading loop, into fault, and both places use that. The reader is not asked for another record after the loop, so its error is final at that point. An empty std::string converts to an empty QString, so fault.isEmpty() answers the same question as the old test. The file's name is likewise worked out once, for the title and the status.

The time stamp needs some care in statusText. Today LineTap::nowUs() is called once and the same value serves both figures. With two helper calls it would be easy to read the clock twice and measure the two figures against slightly different moments. I therefore take nowUs into a local variable first and pass it to both. In openRecording the times are still figured as of lastUs, the time of the last record, and the comment that explains this stays, with a remark on why only the frame-to-reply figure is there.

For a live window with no recording and no samples, the present code gives "Not recording   |   Click to wire none yet   Frame to reply none yet", since figuresText returns "none yet" for a count of zero. With the new helpers, the text before the separator is the same, the three spaces between the figures now come from statusText instead of from the end of the click text, and the result is the same string.

For a file called run.pcapng with three sent frames, no replies and a clean end, both versions give "run.pcapng: 3 records   |   Frame to reply none yet". If reading stops at a fault whose text is, say, "bad block", both give "run.pcapng: 3 records (reading stopped: bad block)   |   Frame to reply none yet". With no records at all, the message still ends in "it holds no frames" when the reader has no error, and in the reader's own words when it has one. The model is still deleted before that message is shown.

Since no text may change, a test should compare whole strings rather than fragments. The useful cases are statusText on an idle recorder, the status of a file that reads cleanly, the status of a file cut off after some good records, and the message for a file without frames. The spacing around the separator and between the two figures is the detail most likely to slip, so those comparisons should include it. Callers of openRecording and statusText need no change, because neither signature changes.

@@ -30,14 +30,17 @@
     return QFileInfo(path).fileName();
 }
 
-// Click-to-wire figures come only with withClicks; openRecording passes false, so a recording's
-// status shows frame to reply alone.
-QString timesText(const LatencyMeter& meter, std::int64_t nowUs, bool withClicks) {
-    QString text;
-    if (withClicks) {
-        text = QStringLiteral("Click to wire %1   ").arg(figuresText(meter.clickToWire(nowUs)));
-    }
-    return text + QStringLiteral("Frame to reply %1").arg(figuresText(meter.frameToReply(nowUs)));
+// The status line of a live or a file window: what is said of the recording, then the times.
+QString statusLine(const QString& recordingText, const QString& times) {
+    return recordingText + QStringLiteral("   |   ") + times;
+}
+
+QString clickToWireText(const LatencyMeter& meter, std::int64_t nowUs) {
+    return QStringLiteral("Click to wire %1").arg(figuresText(meter.clickToWire(nowUs)));
+}
+
+QString frameToReplyText(const LatencyMeter& meter, std::int64_t nowUs) {
+    return QStringLiteral("Frame to reply %1").arg(figuresText(meter.frameToReply(nowUs)));
 }
 }  // namespace
 
@@ -159,7 +162,10 @@
                                                        .arg(fileName(file_.path()))
                                                        .arg(file_.records())
                                                  : QStringLiteral("Not recording");
-    return recordingText + QStringLiteral("   |   ") + timesText(latency_, LineTap::nowUs(), true);
+    // One reading of the clock, so both figures are as of the same moment.
+    const std::int64_t nowUs = LineTap::nowUs();
+    return statusLine(recordingText, clickToWireText(latency_, nowUs) + QStringLiteral("   ") +
+                                         frameToReplyText(latency_, nowUs));
 }
 
 QCoro::Task<QString> LineRecorder::choosePath(bool forSaving) const {
@@ -237,12 +243,13 @@
         model->append(std::move(*record));
         ++records;
     }
+    // Why reading stopped; empty when the file read cleanly to its end.
+    const QString fault = QString::fromStdString(reader.error());
     // Nothing to show: the model goes, and the reason is the reader's error, or that the file held
     // no frames when it read cleanly.
     if (records == 0) {
         delete model;
-        const QString why = reader.error().empty() ? QStringLiteral("it holds no frames")
-                                                   : QString::fromStdString(reader.error());
+        const QString why = fault.isEmpty() ? QStringLiteral("it holds no frames") : fault;
         messages_.exclamation(QStringLiteral("Open Recording"),
                               QStringLiteral("%1 cannot be shown: %2.").arg(path, why));
         return nullptr;
@@ -254,15 +261,15 @@
     // window frees both.
     model->setParent(view);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowTitle(QStringLiteral("Line Log - %1").arg(fileName(path)));
-    QString status = QStringLiteral("%1: %2 records").arg(fileName(path)).arg(records);
-    if (!reader.error().empty()) {
-        status +=
-            QStringLiteral(" (reading stopped: %1)").arg(QString::fromStdString(reader.error()));
+    const QString name = fileName(path);
+    view->setWindowTitle(QStringLiteral("Line Log - %1").arg(name));
+    QString recordingText = QStringLiteral("%1: %2 records").arg(name).arg(records);
+    if (!fault.isEmpty()) {
+        recordingText += QStringLiteral(" (reading stopped: %1)").arg(fault);
     }
     // Times are figured as of the last record, not the current clock, so the status describes the
-    // recording as it ended.
-    status += QStringLiteral("   |   ") + timesText(meter, lastUs, false);
+    // recording as it ended. A recording holds no clicks, so frame to reply stands alone.
+    const QString status = statusLine(recordingText, frameToReplyText(meter, lastUs));
     view->setStatusSource([status] { return status; });
     // Only the open button is wired: a file window opens further recordings, each in another
     // window.
